Loading the key file explains what is wrong only if the file can be opened first. A key file that belongs to another user with mode 0600, one whose mode gives its own user no read access, or a socket under that name yields a bare system error such as "Permission denied (os error 13)". A symbolic link loop in the folder's path is wrongly blamed on the key file. In those first three cases the message should name the file and state the owner, mode or type problem, as it does for files that open. A link loop in the folder should give the system's own text. Users need this to know what to repair.

The contract for the key file is that it is trusted only as a regular file of this user with mode 0600, and that loading otherwise fails with a text that names the file and says what is wrong with it. The present `load` makes these checks on the result of `fstat`, so they run only after `open` has succeeded. If `open` fails, the code tells two errors apart, ENOENT and ELOOP, and passes any other to `os_failure(errno)`.

That order defeats the ownership check in its most likely case. Suppose the program once ran as root and left a key file with owner 0 and mode 0600, and now runs as user 1000. The kernel refuses the read access, `open` fails with EACCES, and the user gets "Permission denied (os error 13)". The text about the file belonging to user 0 sits a few lines further down and is never reached. It can appear only when the foreign file is readable by this user, for example with mode 0644.

The mode check has the same gap. If the user's own file has mode 0000, an unprivileged process cannot open it and again gets the bare EACCES text, while mode 0400 opens and is explained properly. The type check has it too: a Unix socket cannot be opened with `open` and fails with ENXIO, which reads "No such device or address (os error 6)". That says nothing about the file not being a regular one.

ELOOP is wrong in the other direction. `O_NOFOLLOW` does turn a link in the last component into ELOOP, but the kernel returns the same error when links in the folder part of the path form a loop. If the folder is a link `a` that points to `b`, and `b` points back to `a`, the present code says that the key file "is not trusted: it is a symbolic link", although the key file was never reached. Someone who follows that message looks in the wrong place.

The cause is the same each time: an error number from `open` does not carry enough information to say what is wrong with the file. The file's status does, and `lstat` can read it without read permission on the file itself, as long as the folder can be searched. So when `open` fails for a reason that the file can cause, I look at the name with `lstat` and apply the same checks. `lstat` rather than `stat` matters here, because a link under the key's name must be reported as a link and not as whatever it points to.

I considered checking with `lstat` before opening. That would put a decision about trust on a name that can change before the `open`, whereas `fstat` describes the very file that is about to be read. The checks on the descriptor therefore stay in charge of what may be loaded, and the look by name only chooses the words for a call that has already failed. If the file changes between the two calls, the worst outcome is a slightly stale explanation; no key is accepted because of it.

To keep the two paths from drifting apart, the checks move into one function, `distrust_reason`, which returns the reason or nothing. Type comes first, then owner, then mode, in the order and with the texts that `load` has now. It also gains the symbolic link case. That case cannot arise for the opened descriptor, since `O_NOFOLLOW` is among the open flags, but it is needed for the status that `lstat` returns. The return type calls for `<optional>`, which I include directly.

Not every failed `open` should be explained this way. With EMFILE the process has run out of descriptors, and a remark about the file's mode would hide the real cause even if it were true. So `open_failure` consults `lstat` only for EACCES, ELOOP and ENXIO. If `lstat` fails as well, or finds a plain private file of this user, it returns `os_failure(error)` with the error number from `open`, which was passed in before `lstat` could change `errno`. A folder that cannot be searched therefore still reads "Permission denied (os error 13)", which is accurate there, and ENOENT still means `Kept::nothing`.

With the new lines, the file of user 0 with mode 0600 in the folder `/tmp/keys` gives user 1000 "The key file /tmp/keys/protection.key is not trusted: it belongs to user 0, not to this user (1000)". The user's own file with mode 0000 ends in "its mode is 0000, and only 0600 keeps it private", and the socket in "it is not a regular file". The looping folder makes `lstat` fail with ELOOP too, so the user gets the system's text for error 40 on Linux. A key file that really is a link keeps its present message.

Tests can pin down most of this without special rights: an own file set to mode 0000, a socket bound under the key's name, a link under that name, and a folder path made of two links that point at each other. The mode 0000 case has to expect the same text for root, whose `open` normally succeeds, because the descriptor check then reports that mode. The foreign owner case needs two users, so it probably belongs in a test that is skipped when not run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps one secret key in a file of a private folder, as a KeyStore. Loading checks the open
- * file's type, owner and mode before reading a byte. Keeping makes the folder, locks it, loads
+ * file's type, owner and mode before reading a byte; where the file itself keeps the open from
+ * succeeding, the same checks on its name explain why. Keeping makes the folder, locks it, loads
  * what is there, and publishes the caller's key only if none is found or the found one is damaged;
  * it then loads again, so the caller ends up with the key that is on disk. Publishing goes through
  * a flushed temporary, with fallbacks for file systems that lack an operation.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/os_error.hpp"
@@ -37,6 +39,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What keeps a file with this status from being trusted, or nothing for a regular file of this user
+// with mode 0600. A link shows up only in a status read by name, never in that of an open file.
+std::optional<std::string> distrust_reason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
+               std::to_string(::geteuid()) + ")";
+    }
+    // The match is exact, so a stricter 0400 is refused as well as a wider 0640.
+    if ((st.st_mode & 07777) != 0600)
+        return "its mode is " + octal_mode(st.st_mode) + ", and only 0600 keeps it private";
+    return std::nullopt;
 }
 
 // Continues after a short write until the whole key is out, then flushes, so that a key published
@@ -78,6 +95,19 @@
 // Errors that say a link cannot be made here, including a link count at its limit; they lead on to
 // exclusive creation.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+// Errors of an open that the file itself can cause: its owner or mode denies access, it is a link
+// that O_NOFOLLOW refuses, or it is a socket. The folders above it can cause the first two as well.
+bool refused_by_file(int error) { return error == EACCES || error == ELOOP || error == ENXIO; }
+
+// Says why the key file could not be opened. The status is read by name and only chooses the text
+// of a load that has failed already; whether a file is trusted is decided on its descriptor.
+Failure open_failure(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (refused_by_file(error) && ::lstat(path.c_str(), &st) == 0) {
+        if (const auto reason = distrust_reason(st)) return not_trusted(path, *reason);
+    }
+    return os_failure(error);
+}
 
 class KeyFile final : public KeyStore {
 public:
@@ -93,19 +123,11 @@
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) {
             if (errno == ENOENT) return Kept::nothing;
-            if (errno == ELOOP) return not_trusted(path, "it is a symbolic link");
-            return os_failure(errno);
+            return open_failure(path, errno);
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-        if (!S_ISREG(st.st_mode)) return not_trusted(path, "it is not a regular file");
-        if (st.st_uid != ::geteuid()) {
-            return not_trusted(path, "it belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-                                         std::to_string(::geteuid()) + ")");
-        }
-        // The match is exact, so a stricter 0400 is refused as well as a wider 0640.
-        if ((st.st_mode & 07777) != 0600)
-            return not_trusted(path, "its mode is " + octal_mode(st.st_mode) + ", and only 0600 keeps it private");
+        if (const auto reason = distrust_reason(st)) return not_trusted(path, *reason);
 
         // Exactly one key; anything else in the file makes it damaged.
         std::size_t got = 0;
